The documentation model tests leave out much of what the formats read. They do not compare a row's names, value name or help text, the usage line built from rows without notes, labels with styling or another separator, a visible argument's long help, or the about texts of the command rows. The command slot check can expect only "none" or "optional", so a command that requires a subcommand is not covered. Please extend the tests to cover these facts and keep the existing checks, so that a regression is caught in the model itself.

These tests stand between the declarations and everything that prints them: help, the usage line, the manual pages and the Markdown reference. A wrong fact in the model reaches each of those outputs, where it is harder to trace. I therefore want the model tests to state the facts directly, and at the moment they state only some of them.

The clearest gap is in the rows test. Its table holds an id, a label and the joined notes. A label is a lossy view of a row: `--name <WHO>` says nothing about the short name `n`, which `model_tree` also declares, and nothing about the help text "Who". If the model dropped `short_name` from that row, the label would stay the same and so would the note "Required.".

I add the short name, the long name, the value name and the help text as columns of the existing table. The alternative is a second table in a test of its own, but that would repeat the ids and their order. For `fast` the value column is empty, because a flag takes no value. The loop uses that to decide what `takes_value` must be, and compares `value_name` only where a value is taken. `ArgRow` does not clearly promise what `value_name` holds for a flag, so I pin nothing there.

The boolean facts need no columns. In this tree exactly one argument is required (`name`), one is a list (`rest`), and one is both repeatable and shown with a default (`count`). Comparing each flag with the id keeps the table readable and also checks the negative side. Today `repeatable`, `shows_default` and `list` are asserted only as true, on the rows that have them, so a model that set `repeatable` on every row would pass those particular assertions.

The second gap is the cheap path. `usage_document` promises the rows without their notes, the synopsis and the command slot, and `arg_row` promises one row without notes. I compare both with the full document: the labels agree, the notes are empty, and the synopsis and slot are equal. Comparing them with the full document fits better than repeating literal expectations, since agreement between the two is exactly the contract.

The groups test already lists the expected usage lines, but it obtains them only through `render_usage`. I also build the line with `append_usage`, once from the full document and once from the reduced one. For the group that is required and allows one member, both must give `Usage: export [OPTIONS] <--json|--csv> [FILE]`. I pass the path `export` explicitly, because I do not want this check to depend on how an empty path is resolved at that level.

In the same table only the notes of `json` are compared. A group that forbids several members works in both directions, so `csv` must say "Cannot be used with --json." where `json` says "Cannot be used with --csv.", and both must be silent where several are allowed. I also collect the indexes for which `in_required_choice` is true and compare them with the expected choice. That covers `out` and `file`, which are not members, as well as the two that are. When another member is required on its own, the choice is empty and the function must answer false even for the `json` row.

Labels have two parameters that the comparisons in the rows test leave at their defaults: `styled` and `gap`. With the default gap the second row gives `--name <WHO>`; with `=` it must give `--name=<WHO>`. When styled, only the option's name is set apart. I build the expected text with `append_styled` instead of writing escape sequences into the test, so the check is about which part is styled and not about which colour is chosen. Positionals such as `[PLACE]` have no name to style and no gap, and `--fast` has no value, so its gap must not appear. One extra comparison makes sure that styling changes the text at all; otherwise an `append_styled` that did nothing would go unnoticed.

The notes are compared today as finished sentences. That is useful, but a sentence with its value baked into the lead would read the same through the plain markup, and each format would then lose the chance to mark the value up. I check the parts directly: the note of `fast` refers to index 3, which is `slow`, and the default note of `count` carries the value `3` with `names_value` set.

The help command test shows a weakness in the check itself. It computes the expected slot from whether the tree has subcommands, so the result is either `CommandSlot::None` or `CommandSlot::Optional`. Take a tree `t` with the command `go` and `subcommand_required()`. The present expression expects `Optional`, because the list of subcommands is not empty, whereas the model defines a `Required` slot for a command that must be given. Adding that tree alone would make the check wrong.

I give the row its own expected slot, with `Optional` as the default since most of the trees have that value. The tree without commands states `None` and the new one states `Required`. Extending the computed expression with `is_subcommand_required()` would also work, but the test would then probably mirror the implementation's own condition. The new tree also goes through the parser comparison below it: `t help` must still run the built-in help although a command is required.

That loop is also the natural place for the command rows' texts. The built-in row must carry the word `help` and the shared `help_command_about`, while every other row carries its command's own name and about text. I give `go` a short about text in the new tree, so that at least one comparison is not between two empty strings.

Two smaller areas remain. For the built-in options, the present check on a bare command counts one row but does not look at it; I want it to be help with both of its names, `h` and `help`, and every built-in row to have no declared argument, no value and no notes. For long texts, the about text is covered, but no visible argument has a long help. I add a command with one option that has both texts and one that has only the short one. The document must report that `--help` shows more, the first option must switch between "Short" and "Long", and the second must fall back to "Short".

I stay away from cases the headers leave open, such as a built-in option whose names are all taken, or the usage text of a required command. Everything I expect follows from the documented contracts or from checks that are already there. All present assertions stay, apart from the computed slot expectation, which becomes an explicit value that is the same for every existing tree. If one of the new checks were to fail, I would first look at the model, since its consumers depend on the same promises.

@@ -60,6 +60,20 @@
   return out;
 }
 
+/// The label of a row, as `append_label` writes it.
+std::string label_of(const ArgRow& row, bool styled = false, char gap = ' ') {
+  std::string out;
+  cmdline::detail::append_label(out, row, styled, gap);
+  return out;
+}
+
+/// The plain usage line written from `doc`.
+std::string usage_of(const CommandDoc& doc, std::string_view path) {
+  std::string out;
+  cmdline::detail::append_usage(out, doc, path, cmdline::RenderOptions{});
+  return out;
+}
+
 TEST(DocModel, GroupsShowWhatTheyRequireAndForbid) {
   static constexpr std::array<std::string_view, 3> members{"json", "csv", "secret"};
   const auto tree = [](bool multiple, bool required) {
@@ -77,6 +91,7 @@
     Command command;
     std::vector<std::size_t> choice;
     std::string_view json_notes;
+    std::string_view csv_notes;
     std::string_view usage;
   };
   const std::vector<Row> rows = {
@@ -85,21 +100,32 @@
        tree(false, true),
        {0, 1},
        "Cannot be used with --csv.",
+       "Cannot be used with --json.",
        "Usage: export [OPTIONS] <--json|--csv> [FILE]"},
-      {"required, several together", tree(true, true), {0, 1}, "", "Usage: export [OPTIONS] <--json|--csv> [FILE]"},
+      {"required, several together", tree(true, true), {0, 1}, "", "", "Usage: export [OPTIONS] <--json|--csv> [FILE]"},
       {"one only, none required",
        tree(false, false),
        {},
        "Cannot be used with --csv.",
+       "Cannot be used with --json.",
        "Usage: export [OPTIONS] [FILE]"},
-      {"constraining nothing", tree(true, false), {}, "", "Usage: export [OPTIONS] [FILE]"},
+      {"constraining nothing", tree(true, false), {}, "", "", "Usage: export [OPTIONS] [FILE]"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const CommandDoc doc = document(row.command);
     EXPECT_EQ(doc.required_choice, row.choice);
     EXPECT_EQ(notes_of(doc, doc.args[0]), row.json_notes);
+    EXPECT_EQ(notes_of(doc, doc.args[1]), row.csv_notes);
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < doc.args.size(); ++i) {
+      if (cmdline::detail::in_required_choice(doc, i)) chosen.push_back(i);
+    }
+    EXPECT_EQ(chosen, row.choice);
     EXPECT_EQ(cmdline::render_usage(row.command), row.usage);
+    // The full document and the one a refused parse pays for write the same line.
+    EXPECT_EQ(usage_of(doc, "export"), row.usage);
+    EXPECT_EQ(usage_of(cmdline::detail::usage_document(row.command), "export"), row.usage);
   }
   // A member required on its own makes the choice: none is shown.
   static constexpr std::array<std::string_view, 2> with_required{"json", "out_required"};
@@ -108,7 +134,9 @@
                      .arg(Arg("json").long_name("json").value_type(ValueType::Flag))
                      .arg(Arg("out_required").long_name("out").required());
   EXPECT_TRUE(document(made).required_choice.empty());
+  EXPECT_FALSE(cmdline::detail::in_required_choice(document(made), 0));
   EXPECT_EQ(cmdline::render_usage(made), "Usage: export [OPTIONS] --out <OUT_REQUIRED>");
+  EXPECT_EQ(usage_of(cmdline::detail::usage_document(made), "export"), cmdline::render_usage(made));
 }
 
 TEST(DocModel, RowsAreTheVisibleArgumentsWithTheirNotes) {
@@ -116,20 +144,27 @@
   const CommandDoc doc = document(c);
   struct Row {
     std::string_view id;
+    char short_name;
+    std::string_view long_name;
+    std::string_view value;  // what stands for the value; empty for a flag, which takes none
+    std::string_view help;
     std::string_view label;
     std::string_view notes;
   };
   const std::vector<Row> rows = {
-      {"place", "[PLACE]", "Optional. | A file path; it may not be empty."},
-      {"name", "--name <WHO>", "Required."},
+      {"place", '\0', "", "PLACE", "Where", "[PLACE]", "Optional. | A file path; it may not be empty."},
+      {"name", 'n', "name", "WHO", "Who", "--name <WHO>", "Required."},
       // The hidden argument and an id no argument has are never named.
-      {"fast", "--fast", "Cannot be used with --slow."},
-      {"slow", "--slow", "Cannot be used with --fast."},
-      {"count", "-c <COUNT>", "A whole number from 0 to 4294967295. | Default: `3`. | May be given more than once."},
-      {"rest", "[REST]...",
+      {"fast", '\0', "fast", "", "", "--fast", "Cannot be used with --slow."},
+      {"slow", '\0', "slow", "", "", "--slow", "Cannot be used with --fast."},
+      {"count", 'c', "", "COUNT", "", "-c <COUNT>",
+       "A whole number from 0 to 4294967295. | Default: `3`. | May be given more than once."},
+      {"rest", '\0', "", "REST", "", "[REST]...",
        "Optional. | Every word after the first value belongs to this list, also a word that begins with a hyphen."},
   };
   ASSERT_EQ(doc.args.size(), rows.size());
+  const CommandDoc usage = cmdline::detail::usage_document(c);
+  ASSERT_EQ(usage.args.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].id);
     const ArgRow& row = doc.args[i];
@@ -139,9 +174,30 @@
     EXPECT_EQ(label, rows[i].label);
     EXPECT_EQ(label, cmdline::detail::arg_label(*row.arg));  // as the parser's messages name it
     EXPECT_EQ(notes_of(doc, row), rows[i].notes);
+    EXPECT_EQ(row.builtin, cmdline::detail::Builtin::None);
+    EXPECT_EQ(row.positional, row.arg->is_positional());
+    EXPECT_EQ(row.short_name, rows[i].short_name);
+    EXPECT_EQ(row.long_name, rows[i].long_name);
+    EXPECT_EQ(row.takes_value, !rows[i].value.empty());
+    if (row.takes_value) {
+      EXPECT_EQ(row.value_name, rows[i].value);
+    }
+    EXPECT_EQ(row.help_text(false), rows[i].help);
+    EXPECT_EQ(row.help_text(true), rows[i].help);  // no visible argument has a long help
+    EXPECT_EQ(row.required, rows[i].id == "name");
+    EXPECT_EQ(row.list, rows[i].id == "rest");
+    EXPECT_EQ(row.repeatable, rows[i].id == "count");
+    EXPECT_EQ(row.shows_default, rows[i].id == "count");
+    // The same row without its notes, alone and in the usage line's document.
+    const ArgRow alone = cmdline::detail::arg_row(*row.arg);
+    EXPECT_EQ(label_of(alone), rows[i].label);
+    EXPECT_TRUE(alone.notes.empty());
+    EXPECT_EQ(label_of(usage.args[i]), rows[i].label);
+    EXPECT_TRUE(usage.args[i].notes.empty());
   }
   // The options in declaration order, then the positionals.
   EXPECT_EQ(doc.synopsis, (std::vector<std::size_t>{1, 2, 3, 4, 0, 5}));
+  EXPECT_EQ(usage.synopsis, doc.synopsis);
   EXPECT_EQ(doc.command_slot, CommandSlot::None);
   EXPECT_TRUE(doc.commands.empty());
   // Only a hidden argument has a long help: `--help` would show nothing more.
@@ -150,6 +206,39 @@
   EXPECT_EQ(doc.args[4].default_value, "3");
   EXPECT_TRUE(doc.args[4].repeatable);
   EXPECT_TRUE(doc.args[5].list);
+  // A note keeps what it names apart from its sentence, for each format to mark up.
+  ASSERT_EQ(doc.args[2].notes.size(), 1U);
+  EXPECT_EQ(doc.args[2].notes[0].args, (std::vector<std::size_t>{3}));
+  ASSERT_EQ(doc.args[4].notes.size(), 3U);
+  EXPECT_TRUE(doc.args[4].notes[1].names_value);
+  EXPECT_EQ(doc.args[4].notes[1].value, "3");
+}
+
+TEST(DocModel, LabelsSetAnOptionsNameApartFromItsValue) {
+  const Command c = model_tree();
+  const CommandDoc doc = document(c);
+  struct Row {
+    std::size_t index;
+    std::string_view name;  // the part styled as a literal; empty for a positional
+    std::string_view value;
+  };
+  const std::vector<Row> rows = {
+      {0, "", "[PLACE]"}, {1, "--name", "<WHO>"}, {2, "--fast", ""}, {4, "-c", "<COUNT>"}, {5, "", "[REST]..."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(doc.args[row.index].arg->id());
+    for (const char gap : {' ', '='}) {
+      for (const bool styled : {false, true}) {
+        std::string label;
+        if (!row.name.empty()) cmdline::detail::append_styled(label, row.name, cmdline::Style::Literal, styled);
+        if (!row.name.empty() && !row.value.empty()) label += gap;
+        label += row.value;
+        EXPECT_EQ(label_of(doc.args[row.index], styled, gap), label);
+      }
+    }
+  }
+  EXPECT_EQ(label_of(doc.args[1], false, '='), "--name=<WHO>");
+  EXPECT_NE(label_of(doc.args[1], true), label_of(doc.args[1]));
 }
 
 TEST(DocModel, BuiltinRowsKeepTheNamesNoArgumentTook) {
@@ -166,7 +255,17 @@
   EXPECT_EQ(doc.builtins[1].short_name, 'V');
   EXPECT_EQ(doc.builtins[1].long_name, "");
   EXPECT_TRUE(doc.builtins[1].notes.empty());
+  for (const ArgRow& row : doc.builtins) {
+    EXPECT_EQ(row.arg, nullptr);
+    EXPECT_FALSE(row.takes_value);
+    EXPECT_TRUE(row.notes.empty());
+  }
   EXPECT_TRUE(document(Command("bare")).builtins.size() == 1U);  // no version, no version row
+  const std::vector<ArgRow> bare = cmdline::detail::builtin_rows(Command("bare"));
+  ASSERT_EQ(bare.size(), 1U);
+  EXPECT_EQ(bare[0].builtin, cmdline::detail::Builtin::Help);
+  EXPECT_EQ(bare[0].short_name, 'h');
+  EXPECT_EQ(bare[0].long_name, "help");
 }
 
 // The model lists the built-in `help` command exactly where `tool help` runs it, and the
@@ -176,9 +275,14 @@
     std::string_view what;
     Command tree;
     std::vector<std::string_view> words;  // the command rows, "*help" for the built-in one
+    CommandSlot slot = CommandSlot::Optional;
   };
   std::vector<Row> rows;
-  rows.push_back({"no commands", Command("t"), {}});
+  rows.push_back({"no commands", Command("t"), {}, CommandSlot::None});
+  rows.push_back({"a command required",
+                  Command("t").subcommand_required().subcommand(Command("go").about("Go on")),
+                  {"go", "*help"},
+                  CommandSlot::Required});
   rows.push_back(
       {"commands", Command("t").subcommand(Command("go")).subcommand(Command("stop")), {"go", "stop", "*help"}});
   rows.push_back({"hidden commands only", Command("t").subcommand(Command("old").hidden()), {"*help"}});
@@ -196,9 +300,12 @@
     for (const cmdline::detail::CommandRow& c : doc.commands) {
       words.push_back(c.command == nullptr ? "*help" : c.word);
       builtin_help = builtin_help || c.command == nullptr;
+      EXPECT_EQ(c.word, c.command == nullptr ? std::string_view("help") : c.command->name());
+      EXPECT_EQ(c.about, c.command == nullptr ? cmdline::detail::help_command_about : c.command->get_about());
     }
     EXPECT_EQ(words, row.words);
-    EXPECT_EQ(doc.command_slot, row.tree.get_subcommands().empty() ? CommandSlot::None : CommandSlot::Optional);
+    EXPECT_EQ(doc.command_slot, row.slot);
+    EXPECT_EQ(cmdline::detail::usage_document(row.tree).command_slot, row.slot);
     // The parser agrees: the built-in help answers "help" with the tree's own help.
     auto parsed = cmdline::parse(row.tree, std::vector<std::string>{"t", "help"});
     const bool builtin_ran = !parsed.has_value() && parsed.error().kind() == cmdline::ErrorKind::DisplayHelp &&
@@ -218,4 +325,17 @@
   EXPECT_TRUE(document(c).long_texts);
 }
 
+TEST(DocModel, ALongHelpIsShownInTheLongFormOnly) {
+  Command c("c");
+  c.arg(Arg("both").long_name("both").help("Short").long_help("Long"))
+      .arg(Arg("brief").long_name("brief").help("Short"));
+  const CommandDoc doc = document(c);
+  EXPECT_TRUE(doc.long_texts);
+  ASSERT_EQ(doc.args.size(), 2U);
+  EXPECT_EQ(doc.args[0].help_text(false), "Short");
+  EXPECT_EQ(doc.args[0].help_text(true), "Long");
+  EXPECT_EQ(doc.args[1].help_text(false), "Short");
+  EXPECT_EQ(doc.args[1].help_text(true), "Short");
+}
+
 }  // namespace
